PlaceNameSet::ReadRaw promises to read a run of whole records, and to return false when the run lies beyond the set. No test calls it directly, so a misplaced offset or a wrong bound would show only indirectly, if at all. Please cover it. Runs inside the set should give the right records in file order. Runs past the end should be refused, including when the file ends in a partial record, and so should a read on a closed set. Also pin down that a raw read sees the file's present content while Record still answers from its kept copy.

PlaceNameSet has two ways to get at the data. Record(index) returns one decoded record and keeps the last one, while ReadRaw(first, count, bytes) fills a string with a run of undecoded records of kPlaceNameRecordSize bytes each. The tests around the places I want to change ask for Record, Count, LastIndex and FindNearest, but never for ReadRaw. ReadRaw has its own contract in the header, namely whole records from first on, and false when they lie beyond the set, but no assertion states it. The substring search probably reads its blocks through ReadRaw, so a fault there would surface as a wrong match list, far from its cause.

The simplest check would compare the size of the returned string, but a read from the wrong offset has the right size too. The content has to be checked, and the name is the easiest part to recognise. I therefore want a small helper, RawNames, that calls ReadRaw, confirms that the string holds exactly count records, decodes each with DecodePlaceName and returns the names. Using the library's decoder is better than picking the length byte and characters apart in the test, because the record layout then stays described in one place. The helper always starts from an empty string, so the size check does not depend on how a reused buffer is treated.

If ReadRaw returns false or gives the wrong size, the helper records a failure and returns an empty list. It must not go on to decode, since that would read past the end of the string. Refusals are a different expectation, so the tests for them call ReadRaw directly and check for false. I leave the content of the string after a refusal unchecked, because the header promises nothing about it.

The main case uses a file of five numbered names and tries every non-empty run that fits. For first 1 and count 3, the expected result is the names at indexes 1, 2 and 3. An implementation that ignored first would return the names at 0, 1 and 2 and fail here. Trying every start and length costs only fifteen small reads, and it covers the first record, the last record and the whole file without my having to choose cases by hand.

The upper bound needs separate cases, because a run can cross it in different ways. With five records, ReadRaw(0, 6) begins at the start and is one record too long, ReadRaw(4, 2) begins on the last record and runs over, and ReadRaw(5, 1) begins just past the end. All three must return false. A version that shortened the run to what is available would pass every in-range case and fail the first two of these. After Close, ReadRaw(0, 1) must return false as well, because a closed set holds no records. I do not test a count of zero, since the header does not say what it should give.

The file with a partial record at its end deserves its own check, because that is where the set and the file disagree about the end. The existing lines expect Count() to be 2, Record(2) to be empty and the problem to be reported at line 3. For the same open set, I expect RawNames(set, 0, 2) to give Alta and Moab, and both ReadRaw(2, 1) and ReadRaw(1, 2) to return false. Today nothing there says that a raw read stops at the same border as Record.

The kept record gives one more useful contrast. The first test overwrites one byte of the file, after which Record(2) still answers Zion from its copy, and it answers Xion only once Record(1) has replaced that copy. A raw read of record 2 placed between those two steps should already give Xion, since it goes to the file. I put it after the existing Zion assertion, so that assertion keeps testing exactly what it tests now.

The existing assertions all stay, in the same order, and the library itself needs no change. No new include is needed either, because DecodePlaceName is declared in maplib/placenames.h, which maplib/placenamesearch.h already includes.

@@ -38,6 +38,20 @@
     std::snprintf(text, sizeof text, "A%05zu", i);
     names.push_back(text);
   }
+  return names;
+}
+
+// The names in the `count` raw records from `first` on; a failure when they cannot be read.
+std::vector<std::string> RawNames(const PlaceNameSet& set, size_t first, size_t count) {
+  std::string bytes;
+  if (!set.ReadRaw(first, count, bytes) || bytes.size() != count * maplib::kPlaceNameRecordSize) {
+    ADD_FAILURE() << "no " << count << " raw records from " << first << " on";
+    return {};
+  }
+  std::vector<std::string> names;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 0; i < count; ++i)
+    names.push_back(maplib::DecodePlaceName(data + i * maplib::kPlaceNameRecordSize).Name);
   return names;
 }
 
@@ -58,6 +72,8 @@
     f.write("X", 1);
   }
   EXPECT_EQ(set.Record(2).Name, "Zion");
+  // A raw read goes to the file and shows it.
+  EXPECT_EQ(RawNames(set, 2, 1), (std::vector<std::string>{"Xion"}));
   EXPECT_EQ(set.Record(1).Name, "Moab");
   EXPECT_EQ(set.Record(2).Name, "Xion");
   // Past the end and closed: empty records.
@@ -87,6 +103,11 @@
   EXPECT_EQ(set.Record(1).Name, "Moab");
   EXPECT_EQ(set.Record(2), PlaceNameRecord{});
   EXPECT_EQ(set.FindNearest("Zzz"), 1u);
+  // Raw reads stop at the last whole record too.
+  std::string raw;
+  EXPECT_EQ(RawNames(set, 0, 2), (std::vector<std::string>{"Alta", "Moab"}));
+  EXPECT_FALSE(set.ReadRaw(2, 1, raw));
+  EXPECT_FALSE(set.ReadRaw(1, 2, raw));
   ASSERT_EQ(sink.seen.size(), 1u);
   EXPECT_EQ(sink.seen[0].code, common::DiagnosticCode::PlaceNamesPartialRecord);
   EXPECT_EQ(sink.seen[0].line, 3);
@@ -120,6 +141,27 @@
     EXPECT_EQ(sink.seen.size(), 1u);
     EXPECT_EQ(set.FindNearest("A"), 0u);
   }
+}
+
+TEST(PlaceNameSet, ReadsRunsOfRawRecordsWithinTheSet) {
+  testsupport::TempDir dir;
+  const auto names = Numbered(5);
+  PlaceNameSet set;
+  ASSERT_TRUE(set.Open(WriteNames(dir, names)));
+  // Every run that fits gives its own records, in file order.
+  for (size_t first = 0; first < names.size(); ++first) {
+    for (size_t count = 1; first + count <= names.size(); ++count) {
+      const std::vector<std::string> expected(names.begin() + first, names.begin() + first + count);
+      EXPECT_EQ(RawNames(set, first, count), expected) << count << " from " << first;
+    }
+  }
+  // A run that ends past the last record is refused, wherever it begins.
+  std::string raw;
+  EXPECT_FALSE(set.ReadRaw(0, 6, raw));
+  EXPECT_FALSE(set.ReadRaw(4, 2, raw));
+  EXPECT_FALSE(set.ReadRaw(5, 1, raw));
+  set.Close();
+  EXPECT_FALSE(set.ReadRaw(0, 1, raw));
 }
 
 // The search reaches every record by its own name, for sizes around the powers of two
